The threaded OnceLatch tests hold only the first run of the action. Once it fails, the rerun goes through unobserved, so a waiter that returned while the rerun was still going would pass unnoticed in FailureWakesTheWaitersAndOneOfThemRunsAgain. Failures are also only counted, so nothing shows that an exception reached the thread whose run threw it, although one test's name promises that. Please make the two threaded failure tests follow the runs one at a time, checking who has returned, who still waits and whose exception each asker got. Existing checks should stay.

OnceLatch states its failure behaviour explicitly: the exception of a failed action reaches the caller that ran it, everyone who waits is woken, and the next request runs the action again. The threaded tests here are meant to pin that down with eight askers on one latch. They check the first half of the story well, but they are much weaker after the first failure.

The reason is Gate. It has one boolean, open, and release() sets it for good. In both failure tests the action waits on open only when ++gate->runs yields 1. Every later run passes straight through, so the test thread has no moment at which a rerun is known to be in progress.

A faulty latch shows what this misses. Suppose a woken waiter that finds another run already under way returned instead of waiting again. In FailureWakesTheWaitersAndOneOfThemRunsAgain, run 1 throws, one waiter performs run 2, and the other six return too early. The test would still see all eight returned, runs equal to 2 and failed equal to 1, so it would pass. EachWaiterWhoseOwnRunFailsGetsItsException might catch this fault through a lower run count, but only if the timing happens to expose it.

The second weakness is in what an asker records. ask() catches any std::runtime_error and increments failed, without looking at the exception. With eight failing runs the test expects 8 runs and 8 failures. Those two totals would be the same if two askers received each other's exceptions. The name of that test claims more than its checks establish.

I want the gate to hold each run separately. It keeps runs and gains a count of released runs. A run takes its number from ++runs and then waits until the released count has reached that number. Each release() lets exactly one more run go on. Releasing run 1 therefore leaves run 2 held, and the test can inspect the askers in between.

An alternative is to reset open to false after each release. That is racy: a run that has not yet re-read the flag could miss its release, and the next run could slip through before the reset. A count that only rises has neither problem. If the release comes before the run reaches its wait, the comparison already lets it through. The loop around wait() also matters, because wait() only promises that the value differs from the one passed in, and the new value may still be too low for this run.

To check who received what, the exception itself has to carry the facts. I throw a small type derived from std::runtime_error that holds the run number and the id of the throwing thread. The catching asker compares that id with its own. If they match, it stores the run number in its slot; otherwise it stores -1. A sorted list of the stored numbers then gives one comparison that covers missing, repeated and misdirected exceptions. I keep failed() and the checks on it, since they cost nothing and still state the total plainly.

Deriving from std::runtime_error and catching only the new type is deliberate. The askers' actions throw nothing else, and any other exception that escaped the asker would terminate the process, which is a loud enough failure for something no test here intends.

allWait() has to change as well, because it requires every thread to be in state 'S'. After the first failure one asker has returned, and its detached thread soon disappears from /proc, where stateOf gives '?' for an unreadable file. The present predicate could then never hold again. I let allWait() take the number of askers expected to have returned, with 0 as the default, and it requires exactly that count. Each asker replaces its thread id with -1 before it increments returned, so once the count matches, those askers are already marked and their ids are no longer looked up.

A sleeping state alone does not prove that the rerun has begun. Right after a release, I would rather not depend on how quickly the woken threads become runnable. The failure tests therefore first wait until the expected run has started, and then wait for the remaining askers to sleep. Both waits go through eventually, so a stuck latch fails the test after its default deadline of ten seconds instead of hanging it.

For the second test the values become concrete. After the first release, run 2 starts and is held, one asker has returned, and the other seven are asleep: one at the gate and six in the latch. The runs count is 2 and the list of failures is {1}. With the faulty latch described above, more than one asker would return, allWait(1) would never hold, and the test would fail there. After the second release all eight return, and runs must still be 2.

For the test in which every run fails, I step through all eight runs. While run 3 is held, two askers have returned and the list is {1, 2}; while run 8 is held, seven have returned and the list is {1, 2, 3, 4, 5, 6, 7}. After the last release the list holds 1 to 8. If two askers swapped exceptions, the totals would still be 8 and 8, but the list would contain -1 twice and the comparison would fail.

OthersWaitInTheLatchWhileTheActionRuns also uses the gate, so its action has to enter it in the new way. It needs only one release, because only one run is allowed. If a second run ever started there, it would stay held and allReturn() would report false, so the test remains at least as strict as it is now.

Lifetime stays as it is designed today. The gate is still captured by shared pointer, and what the askers record lives in Shared, so a test that gives up early leaves its detached threads with valid memory. The storage order in ask() matters too: the stored run number and failed are written before returned is incremented. These atomics use the default sequentially consistent order, so a test that sees the expected returned count also sees the matching failures.

@@ -2,9 +2,9 @@
  * Tests OnceLatch, which runs an action once. After one successful run later calls return without
  * running, while a run that throws passes its exception to its caller and leaves the latch open
  * for the next call. Askers starts eight detached threads on one latch. stateOf reads each
- * thread's kernel state to see that all of them are asleep, one inside the action and the rest in
- * the latch. Gate holds that first run until the test releases it, so the tests can watch waiting,
- * waking and re-running.
+ * thread's kernel state to see that those which have not returned are asleep, one inside the
+ * action and the rest in the latch. Gate holds every run until the test releases it, so the tests
+ * can follow waiting, waking and re-running one run at a time.
  */
 #include "OnceLatch.h"
 
@@ -43,6 +43,14 @@
     return name == std::string::npos ? '?' : text.at(name + 2);
 }
 
+/// What a failing run of the askers' action throws. It tells which run failed and on which thread.
+struct RunError : std::runtime_error {
+    explicit RunError(int number) : std::runtime_error("a run fails"), run(number) {}
+
+    int run;
+    std::thread::id thread = std::this_thread::get_id();
+};
+
 /// Threads that ask one latch to run the same action. What they share outlives a test that gives up on a stuck one.
 class Askers {
 public:
@@ -56,13 +64,16 @@
         }
     }
 
-    /// Whether all of them come to wait: one in its action, the others in the latch.
-    [[nodiscard]] bool allWait() const {
+    /// Whether it comes to this: the given number of them have returned and all the others wait, one in its action
+    /// and the rest in the latch.
+    [[nodiscard]] bool allWait(std::size_t gone = 0) const {
         // An id of 0 means that thread has not yet stored its id. 'S' covers both the thread
-        // blocked in its action and those blocked in the latch.
-        return eventually([this] {
-            return std::ranges::all_of(m_shared->threads,
-                                       [](pid_t thread) { return thread != 0 && stateOf(thread) == 'S'; });
+        // blocked in its action and those blocked in the latch. A thread that has returned may
+        // have left /proc already, so its state is not read.
+        return eventually([this, gone] {
+            return m_shared->returned == gone && std::ranges::all_of(m_shared->threads, [](pid_t thread) {
+                       return thread == Shared::Returned || (thread != 0 && stateOf(thread) == 'S');
+                   });
         });
     }
     [[nodiscard]] bool allReturn() const {
@@ -71,11 +82,28 @@
     [[nodiscard]] std::size_t returned() const { return m_shared->returned; }
     /// How many of them met an exception.
     [[nodiscard]] std::size_t failed() const { return m_shared->failed; }
+    /// The numbers of the runs whose exceptions they met, in rising order. An exception that reached another thread
+    /// than the one that threw it stands as -1.
+    [[nodiscard]] std::vector<int> failedRuns() const {
+        std::vector<int> runs;
+        for (const std::atomic<int>& run : m_shared->failedRuns) {
+            if (run != 0) {
+                runs.push_back(run);
+            }
+        }
+        std::ranges::sort(runs);
+        return runs;
+    }
 
 private:
     struct Shared {
         OnceLatch latch;
         std::array<std::atomic<pid_t>, Count> threads{};
+        // Takes the place of a thread's id once its call has returned.
+        static constexpr pid_t Returned = -1;
+        // For each asker the number of the run whose exception it met: 0 for none, -1 for an
+        // exception thrown on another thread.
+        std::array<std::atomic<int>, Count> failedRuns{};
         std::atomic<std::size_t> failed = 0;
         std::atomic<std::size_t> returned = 0;
 
@@ -85,10 +113,13 @@
             threads.at(asker) = static_cast<pid_t>(::syscall(SYS_gettid));
             try {
                 latch.run(action);
-            } catch (const std::runtime_error&) {
+            } catch (const RunError& error) {
+                failedRuns.at(asker) = error.thread == std::this_thread::get_id() ? error.run : -1;
                 ++failed;
             }
-            // Counted whether the call succeeded or failed.
+            // Marked and counted whether the call succeeded or failed. The mark comes first, so
+            // allWait never looks up a thread that is already counted.
+            threads.at(asker) = Returned;
             ++returned;
         }
     };
@@ -96,16 +127,32 @@
     std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
 };
 
-/// What the askers' action counts, and the gate at which its first run waits.
+/// What the askers' action counts, and the gate at which each of its runs waits for its own release.
 struct Gate {
-    // runs counts how often the action starts. open is what the first run waits on.
+    // runs counts how often the action starts. released counts how many runs may go on.
     std::atomic<int> runs = 0;
-    std::atomic<bool> open = false;
-
+    std::atomic<int> released = 0;
+
+    /// Counts a run and holds it until it is released. Returns the number of the run, from 1.
+    int enter() {
+        const int run = ++runs;
+        // wait returns once the count differs from seen, which may still be too low for this run.
+        for (int seen = released; seen < run; seen = released) {
+            released.wait(seen);
+        }
+        return run;
+    }
+
+    /// Whether the run of this number comes to start.
+    [[nodiscard]] bool starts(int run) const {
+        return eventually([this, run] { return runs >= run; });
+    }
+
+    /// Lets one more run go on.
     void release() {
-        open = true;
-        // notify_all wakes every thread blocked in open.wait(false).
-        open.notify_all();
+        ++released;
+        // notify_all wakes every thread blocked in released.wait.
+        released.notify_all();
     }
 };
 
@@ -162,8 +209,7 @@
     // any thread still stuck in it.
     const auto gate = std::make_shared<Gate>();
     const Askers askers([gate] {
-        ++gate->runs;
-        gate->open.wait(false);
+        gate->enter();
     });
     ASSERT_TRUE(askers.allWait());
     EXPECT_EQ(gate->runs, 1);
@@ -178,35 +224,47 @@
 TEST(OnceLatchTest, FailureWakesTheWaitersAndOneOfThemRunsAgain) {
     const auto gate = std::make_shared<Gate>();
     const Askers askers([gate] {
-        // Only the first run waits and then throws. A woken waiter runs the action again and
-        // succeeds, so runs is 2 and the others return without running.
-        if (++gate->runs == 1) {
-            gate->open.wait(false);
-            throw std::runtime_error("the first run fails");
+        // Only the first run throws. A woken waiter runs the action again and succeeds, so runs
+        // is 2 and the others return without running.
+        if (const int run = gate->enter(); run == 1) {
+            throw RunError(run);
         }
     });
     ASSERT_TRUE(askers.allWait());
+    gate->release();
+    // The second run is held in its turn. Only the asker whose run failed may have returned by
+    // then; the six that neither failed nor run must be back to waiting in the latch.
+    ASSERT_TRUE(gate->starts(2));
+    ASSERT_TRUE(askers.allWait(1));
+    EXPECT_EQ(gate->runs, 2);
+    EXPECT_EQ(askers.failedRuns(), std::vector<int>{1});
     gate->release();
     EXPECT_TRUE(askers.allReturn());
     EXPECT_EQ(gate->runs, 2);
     EXPECT_EQ(askers.failed(), 1U);
+    EXPECT_EQ(askers.failedRuns(), std::vector<int>{1});
 }
 
 TEST(OnceLatchTest, EachWaiterWhoseOwnRunFailsGetsItsException) {
     const auto gate = std::make_shared<Gate>();
     // Every run throws. Each of the eight askers runs the action in turn and gets its own
     // exception, so runs and failures are both 8.
-    const Askers askers([gate] {
-        if (++gate->runs == 1) {
-            gate->open.wait(false);
-        }
-        throw std::runtime_error("every run fails");
-    });
-    ASSERT_TRUE(askers.allWait());
-    gate->release();
+    const Askers askers([gate] { throw RunError(gate->enter()); });
+    // The runs that have been released so far, each of which must have ended one asker's call.
+    std::vector<int> ended;
+    for (int run = 1; run <= static_cast<int>(Askers::Count); ++run) {
+        ASSERT_TRUE(gate->starts(run));
+        ASSERT_TRUE(askers.allWait(ended.size()));
+        // While this run is held no other may start, and only the earlier ones have failed.
+        EXPECT_EQ(gate->runs, run);
+        EXPECT_EQ(askers.failedRuns(), ended);
+        gate->release();
+        ended.push_back(run);
+    }
     EXPECT_TRUE(askers.allReturn());
     EXPECT_EQ(gate->runs, static_cast<int>(Askers::Count));
     EXPECT_EQ(askers.failed(), Askers::Count);
+    EXPECT_EQ(askers.failedRuns(), ended);
 }
 
 TEST(OnceLatchTest, SixtyFourThreadsAtOnceRunItOnce) {
